After the runtime folder's clean-up removes the lock file of a running instance, a later start can create its own lock at the same path. The older instance does not notice: it still claims to hold the lock, refreshes the other instance's file, and deletes that file when it releases the lock or exits. The next start then finds no lock and opens yet another full instance. An instance should recognise that the lock file at the path is no longer its own, stop reporting that it holds the lock once a refresh finds this, and leave the other instance's file alone.

The lock is a `QLockFile` kept in the static that `heldLock()` returns, and everything afterwards works from its path alone. `refreshSingleInstance` calls `utimensat` on `held->fileName()` and returns when that succeeds, `releaseSingleInstance` resets the pointer, and `holdsSingleInstance` only asks whether the pointer is set. None of them checks whether the file at the path is still the one this process created.

That matters because the clean-up of the runtime folder can remove the file while its holder is alive. The periodic refresh is meant to prevent this, but a process that is suspended for long enough probably misses its refreshes. Once the path is empty, a later start creates a fresh lock file there without any conflict, since the older instance's flock is on a file that no longer has a name.

Suppose instance A made the lock file with inode 41, the file was cleaned away, and instance B then made its own with inode 57. Under the present code, A's refresh touches inode 57, sees success and returns, so `holdsSingleInstance()` stays true in A. When A exits, the static `unique_ptr` destroys the `QLockFile`, which removes whatever is at its path, and that is B's file. B keeps running with a flock on an unnamed file, and a third start finds nothing to stop it.

The hand-over socket already avoids this trap. `stopListening` compares `st_dev` and `st_ino` with `m_device` and `m_inode` before it unlinks, and `refreshRuntimeFiles` leaves a socket alone when they differ. The lock needs the same rule, so I want the question asked in one place and used for both files, instead of a third hand-written copy of the comparison.

I therefore introduce a small `FileIdentity` pair and a function, `occupantAt`, that answers with four cases: the file is our own, it is somebody else's, nothing is there, or the path cannot be examined. The fourth case is worth keeping separate, because the present code acts only on `ENOENT` and does nothing on other errors. Treating a failed `lstat` as a missing file would make a permission problem look like a clean-up.

Comparing device and inode is reliable for the lock because `QLockFile` keeps its file open while it holds it. An unlinked file that is still open keeps its inode, so the number cannot be given to B's file in the meantime. I prefer this to comparing the process id written in the lock, which would mean reading and trusting the contents of a file that another start may still be writing.

The identity has to be recorded when the lock is taken, and `QLockFile` does not expose its descriptor. An `lstat` of the path immediately after `tryLock` succeeds is the practical way to get it. If that `lstat` fails, the identity stays zero, and the next refresh either finds the path empty and claims anew, or finds a file it does not recognise and leaves it alone.

The awkward part is letting go. `QLockFile` has no way to unlock without removing the file at its path, and its destructor does the same. When the path holds another instance's lock, the only safe course with this class is not to destroy the object at all. I park it in a vector that is itself never destroyed, so static destruction cannot trigger the removal either. The cost is one open descriptor per lost lock until the process ends, which is acceptable for something this rare.

Holding the lock thus becomes the job of a class, `InstanceLock`, which owns the `QLockFile` and the identity together. Its destructor goes through the same `release` as an explicit call, so the exit path gets the check too. `claim` keeps its contract: it returns true at once when the lock is already held, returns false and fills `holder` when another process has it, and prints the same message and returns true on any other failure.

For A with inode 41 and B with inode 57, the outcome is now different. A's refresh gets `Occupant::Other`, parks its `QLockFile` without touching B's file, and `holdsSingleInstance()` is false from then on. If A exits before any refresh has run, `release` makes the same comparison and still leaves inode 57 in place. A third start then meets B's lock as it should.

The case of a file that is simply gone keeps its present treatment: an empty stand-in is created exclusively, `QLockFile` removes that when it lets go, and the lock is claimed again by name. There is one gap to close here. If the exclusive creation fails because another start has just put its lock there, the present code returns and still believes it holds the lock. Looking at the path once more in that case lets the older instance give up straight away instead of at a later refresh.

I considered letting an instance that lost the lock take it back once the newer one has gone, and decided against it. If the newer instance was killed, its dead socket would still be at the hand-over path, and `refreshRuntimeFiles` deliberately leaves a foreign socket alone. Later starts would then be refused the lock and have nobody to hand their address to. Without the lock, the older instance simply remains a separate window, which is safe.

The socket side should not change in behaviour. `stopListening` still unlinks only its own socket, and `refreshRuntimeFiles` still touches its own, ignores a foreign one and listens again when the path is empty. A short window remains between the identity check and the removal inside `QLockFile`, just as there is one between `lstat` and `unlink` for the socket. It shrinks the exposure from hours to an instant, and closing it entirely would need a different kind of lock.

Tests should claim the lock, remove the file, create a different file at the path and then refresh: `holdsSingleInstance()` must be false, and the foreign file must keep its modification time. A second test should do the same but call `releaseSingleInstance()` without a refresh, and check that the foreign file still exists. A third should remove the file only and confirm that a refresh makes it anew with the lock still held. An ordinary claim and release must still leave no file behind.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace kelvane {
 
@@ -37,9 +38,40 @@
 // A sender whose attempt found nobody, or was turned away, tries again after this pause.
 constexpr int kRetryPauseMs = 100;
 
-std::unique_ptr<QLockFile>& heldLock() {
-    static std::unique_ptr<QLockFile> lock;
-    return lock;
+// Which file a name led to at one moment. While that file is kept open no other file can get the
+// same pair, so a name that leads to a different pair leads to somebody else's file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+FileIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// What is now at the path where this process put a file of its own.
+enum class Occupant {
+    Own,     // still that file
+    Other,   // a file somebody else put there since
+    Nobody,  // nothing: the file was cleaned away
+    Unknown, // the path cannot be examined
+};
+
+Occupant occupantAt(const QString& path, const FileIdentity& own) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? Occupant::Nobody : Occupant::Unknown;
+    return identityOf(info) == own ? Occupant::Own : Occupant::Other;
+}
+
+// Sets the file's times to now, so that the clean-up of the runtime folder leaves it.
+void touchFile(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 bool peerIsThisUser(qintptr descriptor) {
@@ -74,18 +106,41 @@
     struct stat opened {};
     const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
                          ::lstat(name.constData(), &current) == 0 &&
-                         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino &&
+                         identityOf(opened) == identityOf(current) &&
                          ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
 }
 
-bool claim(const QString& name, bool evenIfFresh, qint64* holder) {
-    std::unique_ptr<QLockFile>& held = heldLock();
-    if (held)
-        return true;
-
-    const QString path = runtimeFolder() + u'/' + name;
+// The single-instance lock as this process holds it. QLockFile knows its file by path only and
+// removes whatever is there when it lets go. Once the file was cleaned away that may be the lock
+// of a newer instance, so the identity of the file made here is remembered beside it.
+class InstanceLock {
+public:
+    ~InstanceLock() { release(); }
+
+    bool isHeld() const { return m_lock != nullptr; }
+    // The lock file's name in its folder. Only while the lock is held.
+    QString name() const { return QFileInfo(m_lock->fileName()).fileName(); }
+
+    // Takes the lock at path; NoError when this process holds it now. With LockFailedError
+    // another process does, and holder receives its id, 0 when the lock does not say.
+    QLockFile::LockError take(const QString& path, bool evenIfFresh, qint64* holder);
+    // Touches the lock file while it is still this process's own, and gives the lock up when
+    // another instance's file is in its place. true when the file was cleaned away: the lock is
+    // let go then and can be claimed anew. Only while the lock is held.
+    bool refresh();
+    // Lets go of the lock; its file is removed unless it is another instance's by now.
+    void release();
+
+private:
+    void abandon();
+
+    std::unique_ptr<QLockFile> m_lock;
+    FileIdentity m_identity;
+};
+
+QLockFile::LockError InstanceLock::take(const QString& path, bool evenIfFresh, qint64* holder) {
     auto lock = std::make_unique<QLockFile>(path);
     // Only a dead holder loses the lock; a running instance may hold it for days.
     lock->setStaleLockTime(0);
@@ -93,15 +148,83 @@
     if (!locked && lock->error() == QLockFile::LockFailedError &&
         removeUnheldLock(path, evenIfFresh))
         locked = lock->tryLock(0);
-    if (locked) {
-        held = std::move(lock);
+    if (!locked) {
+        const QLockFile::LockError error = lock->error();
+        if (error == QLockFile::LockFailedError && holder &&
+            !lock->getLockInfo(holder, nullptr, nullptr))
+            *holder = 0;
+        return error;
+    }
+
+    // QLockFile does not give its descriptor away; the file just made is looked up by name.
+    struct stat info {};
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    m_identity = found ? identityOf(info) : FileIdentity{};
+    m_lock = std::move(lock);
+    return QLockFile::NoError;
+}
+
+bool InstanceLock::refresh() {
+    const QString path = m_lock->fileName();
+    switch (occupantAt(path, m_identity)) {
+    case Occupant::Own:
+        touchFile(path);
+        return false;
+    case Occupant::Other:
+        abandon();
+        return false;
+    case Occupant::Unknown:
+        return false;
+    case Occupant::Nobody:
+        break;
+    }
+    // QLockFile removes its file when it lets go; an empty stand-in is what it removes then.
+    QFile standIn(path);
+    if (!standIn.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Another start may have put its own lock there just now.
+        if (occupantAt(path, m_identity) == Occupant::Other)
+            abandon();
+        return false;
+    }
+    standIn.close();
+    m_lock.reset();
+    return true;
+}
+
+void InstanceLock::release() {
+    if (!m_lock)
+        return;
+    if (occupantAt(m_lock->fileName(), m_identity) == Occupant::Other)
+        abandon();
+    else
+        m_lock.reset();
+}
+
+// Gives the lock up without removing the file at its path. Destroying the QLockFile would remove
+// it, at exit too, so the object is kept in a list that is never destroyed; the system closes its
+// descriptor when the process ends.
+void InstanceLock::abandon() {
+    static auto* const abandoned = new std::vector<std::unique_ptr<QLockFile>>;
+    abandoned->push_back(std::move(m_lock));
+    m_identity = FileIdentity{};
+}
+
+InstanceLock& instanceLock() {
+    static InstanceLock lock;
+    return lock;
+}
+
+bool claim(const QString& name, bool evenIfFresh, qint64* holder) {
+    InstanceLock& lock = instanceLock();
+    if (lock.isHeld())
         return true;
-    }
-    if (lock->error() == QLockFile::LockFailedError) {
-        if (holder && !lock->getLockInfo(holder, nullptr, nullptr))
-            *holder = 0;
-        return false;
-    }
+
+    const QString path = runtimeFolder() + u'/' + name;
+    const QLockFile::LockError error = lock.take(path, evenIfFresh, holder);
+    if (error == QLockFile::NoError)
+        return true;
+    if (error == QLockFile::LockFailedError)
+        return false;
     // Only another holder makes this a later instance; any other failure must not keep the
     // program from starting.
     std::fprintf(stderr,
@@ -134,29 +257,21 @@
 }
 
 void refreshSingleInstance() {
-    std::unique_ptr<QLockFile>& held = heldLock();
-    if (!held)
-        return;
-    const QString path = held->fileName();
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 ||
-        errno != ENOENT)
-        return;
-    // Cleaned away: claim it anew. QLockFile removes its file when it lets go; an empty stand-in
-    // is what it removes then.
-    QFile standIn(path);
-    if (!standIn.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
-    standIn.close();
-    held.reset();
-    claimSingleInstance(QFileInfo(path).fileName());
+    InstanceLock& lock = instanceLock();
+    if (!lock.isHeld())
+        return;
+    const QString name = lock.name();
+    // Cleaned away: claim it anew.
+    if (lock.refresh())
+        claimSingleInstance(name);
 }
 
 void releaseSingleInstance() {
-    heldLock().reset();
+    instanceLock().release();
 }
 
 bool holdsSingleInstance() {
-    return heldLock() != nullptr;
+    return instanceLock().isHeld();
 }
 
 HandOverServer::HandOverServer(QObject* parent)
@@ -215,10 +330,8 @@
 void HandOverServer::stopListening() {
     if (!m_server)
         return;
-    const QByteArray name = QFile::encodeName(m_path);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
-        ::unlink(name.constData());
+    if (occupantAt(m_path, {m_device, m_inode}) == Occupant::Own)
+        ::unlink(QFile::encodeName(m_path).constData());
     // Later, not now: unmark() may run inside a slot of one of the server's own connections.
     m_server->close();
     m_server->deleteLater();
@@ -230,16 +343,19 @@
     refreshSingleInstance();
     if (!m_server)
         return;
-    const QByteArray name = QFile::encodeName(m_path);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) == 0) {
-        // A socket a newer instance put in its place is that one's to look after.
-        if (info.st_dev == m_device && info.st_ino == m_inode)
-            ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
-    } else if (errno == ENOENT) {
+    switch (occupantAt(m_path, {m_device, m_inode})) {
+    case Occupant::Own:
+        touchFile(m_path);
+        break;
+    case Occupant::Nobody:
         // Cleaned away: later starts would find nobody. Listen again.
         stopListening();
         startListening();
+        break;
+    case Occupant::Other:
+        // A socket a newer instance put in its place is that one's to look after.
+    case Occupant::Unknown:
+        break;
     }
 }
 
